The bounded-read tests leave gaps in what they prove about large files. Only K.POR is ever made a gigabyte long, so nothing here shows that the .NUM and .MKT readers also stop at their last item. The made file also fills each request completely, although a byte source may return fewer bytes than asked, so a reader that took a short read for the end of the file would go unnoticed. Please cover both, along with items longer than the reader's buffer, and keep the existing checks and the reading-ahead allowance as they are.

The tests for bounded reading rest on MadeFile, a ByteSource that produces its bytes on request, and on BigFileDisk, which hands out such a source for K.POR and passes every other name on to MemoryDisk::openFile. The load is then checked for its report, for the ticker of stock 20 and for the number of bytes drawn from the source. That is a sound design, but it examines only one of the three portfolio files, and only one way in which bytes can arrive.

The first gap is in how MadeFile::read behaves. It computes n as the smaller of want and what is left, so until the very end it always returns exactly what was requested. The contract of ByteSource::read is looser: it promises up to size further bytes and reserves 0 for the end of the file. A source that returns 5 bytes for a request of 4096 is within its rights, and a reader must ask again.

The comment in read gives an example I can build on. With a head of 10 bytes and a size of 16, reads of 12 return 12 bytes, then 4, then 0. The only short read is the 4, which happens to be the last data in the file. A reader that wrongly equates a short read with the end would therefore be right by accident. If the source is limited to 5 bytes at a time, the same reads return 5, 5, 5, 1 and then 0, and the first three short reads are followed by more data.

So MadeFile needs a limit on how much it hands out per call. I take it as a constructor argument, piece, and apply it to want before anything else is computed. The rest of read then stays as it is, including the count in handedOut_. The limit has to be at least 1, because a limit of 0 would return 0 and announce the end of the file, and the class comment should say so. For the present behaviour I want a value that never limits anything, and the largest std::size_t does that: the minimum of it and want is want.

An alternative is a second ByteSource class that wraps another one and chops its reads. That would keep MadeFile untouched, but BigFileDisk would have to build both layers, and the counting would sit in the inner one. One more member in a small test class is simpler, and it keeps the example in the comment next to the code it explains.

For the load test, BigFileDisk gets a piece member that defaults to no limit, and each case states its own. The three existing cases keep their heads, fills and expected reports. I add two: the file without a mark, read one byte at a time, and the file with the mark before the last stock, read seven bytes at a time. The first must still load all 20 stocks, and the second must still report "Input past end". The head of the third case is now needed twice, so it gets a name beside lastStock.

The values show what the one-byte case adds. The stocks take 4451 bytes, and ItemReader has a buffer of 4096, so today's second case is probably served by two full reads, 8192 bytes in all. With single bytes, every quote and comma arrives in a read of its own, and every line end in two. A reader that stopped at a short read would hold only the opening quote of the first ticker, and the load could not reach S20.

The second gap is the other two files. I could have BigFileDisk make K.NUM and K.MKT on demand as well and go through the load again. However, that would rest on how the load opens each of them, and the byte count would mix several files. The storage header declares readNumFile and readMktFile over an ItemReader, and an ItemReader can be built from any ByteSource. Calling them directly tests exactly the readers in question, and each count belongs to one file.

Each of the two kinds is described by a front part and a last part, so that byte 26 can stand after both, nowhere, or between them. These are the same three endings the load test uses. The first two must give the expected value, and the third must throw Failure with message::inputPastEnd. In that third ending the front part finishes with a line end, so no item is left half written before the mark and the failure comes purely from missing data.

The checked value has to depend on the last item without assuming more than I know. For .NUM, the three market figures are 1, 2 and 4, and I compare their sum with 7, which holds whichever field each number goes to. For .MKT, the tenth row holds 8 in all seven number columns while the earlier rows hold 1 to 7, so blocks of row marketDays is 8 only when the last row was read into its place.

The .NUM data is also a good example of awkward cuts. It is 15 bytes long: twelve for the first line with its line end, and three for the 4 with its own. In pieces of seven, the second piece ends with the carriage return after the 4, and the line feed comes only with the third piece, followed by fill. A line end split between two reads must still count as one. The allowance for this file is 15 plus 8192, so 8207 bytes out of a gigabyte.

The third case I want is an item that is longer than the buffer itself. Then it is cut between reads even when the source fills every request. A quoted text of 10001 characters with commas inside, an unquoted one of 10000, and a number 12 followed by 9998 letters stand one after another, with a short text behind them. The two texts must come back as their first maxTextLength characters and the number as 12. The short text must be "next", which fails if the reader loses its place while it skips the rest of a long item.

I leave line ends out of the long quoted text on purpose. The header says a quoted text may hold them, but it does not spell out that they come back byte for byte, and this test is about position and length. Commas are enough to show that the quotes are respected across reads.

The allowance of 8192 bytes becomes a shared constant, so the load test and the reader tests apply the same limit, and its value does not change. I do not tighten it for small pieces. The header promises that bytes are taken a small piece at a time and only as far as needed, but it gives no exact figure, and a reader that fills its buffer through several short reads would still be correct. The tests should catch a reader that runs on through the file without prescribing how it fills its buffer.

@@ -1,9 +1,11 @@
 // Reads that end where the data does: at the first byte 26, or as soon as
-// the items asked for are read; texts cut to the data model's 255.
+// the items asked for are read, however small the pieces the file comes in;
+// texts cut to the data model's 255.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "model/failure.h"
 #include "platform/disk.h"
@@ -75,17 +77,27 @@
     }
 }
 
-// Bytes made as they are read: `head`, then `fill` up to `size` bytes in all.
+constexpr long long gigabyte = 1LL << 30;
+// How many bytes past its data a file may be read.
+constexpr long long readAhead = 8192;
+// The piece size that never limits a read: as many bytes as were asked for.
+constexpr std::size_t asAsked = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t pieceSizes[] = {1, 7, asAsked};
+
+// Bytes made as they are read: `head`, then `fill` up to `size` bytes in all, at most `piece` of
+// them in one read. `piece` is at least 1, since a read of 0 bytes means the end of the file.
 class MadeFile : public ByteSource {
 public:
     // The counter is held by reference and belongs to the disk, so it can still be read after the
     // load has closed the file; the disk must outlive the file.
-    MadeFile(std::string head, long long size, char fill, long long& handedOut)
-        : head_(std::move(head)), size_(size), fill_(fill), handedOut_(handedOut) {}
+    MadeFile(std::string head, long long size, char fill, std::size_t piece, long long& handedOut)
+        : head_(std::move(head)), size_(size), fill_(fill), piece_(piece), handedOut_(handedOut) {}
     std::size_t read(char* into, std::size_t want) override {
+        want = std::min(want, piece_);
         long long left = size_ - pos_;
         // At the end nothing is left and 0 is returned. With a head of 10 bytes and a size of 16,
-        // reads of 12 give 12 bytes (10 of the head, 2 of fill), then 4, then 0.
+        // reads of 12 give 12 bytes (10 of the head, 2 of fill), then 4, then 0; in pieces of 5
+        // they give 5, 5, 5, 1, then 0.
         std::size_t n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(want), left));
         for (std::size_t i = 0; i < n; ++i, ++pos_)
             into[i] = pos_ < static_cast<long long>(head_.size()) ? head_[static_cast<std::size_t>(pos_)] : fill_;
@@ -97,6 +109,7 @@
     std::string head_;
     long long size_, pos_ = 0;
     char fill_;
+    std::size_t piece_;
     long long& handedOut_;
 };
 
@@ -104,12 +117,13 @@
 struct BigFileDisk : MemoryDisk {
     std::string head;
     char fill = 0;
+    std::size_t piece = asAsked;
     long long handedOut = 0;
     // Replaces only the content of K.POR; the name must still be among the disk's files for the
     // lookup to find it. The bytes are made on request, so the gigabyte takes no memory.
     std::unique_ptr<ByteSource> openFile(const std::string& name) override {
         if (name != "K.POR") return MemoryDisk::openFile(name);
-        return std::make_unique<MadeFile>(head, 1LL << 30, fill, handedOut);
+        return std::make_unique<MadeFile>(head, gigabyte, fill, piece, handedOut);
     }
 };
 
@@ -124,25 +138,30 @@
                   "8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8" + crlf;
     ASSERT_GT(stocks.size(), 4096u) << "the data fills more than one piece";
     const std::string lastStock = stocks.substr(stocks.rfind("\"S20\""));
+    const std::string markBeforeLast = stocks.substr(0, stocks.size() - lastStock.size()) + eof + lastStock;
     struct Case {
         const char* what;
         std::string head;
         char fill;
+        std::size_t piece;
         const char* report;
     };
     // The first case can stop at the mark. The second has none, so the load must stop by itself
     // once the 20 stocks are read. In the third the mark comes after 19 stocks, and the twentieth
-    // behind it must not be reached.
+    // behind it must not be reached. The last two repeat the second and the third with short
+    // reads, none of which is the end of the file.
     const Case cases[] = {
-        {"the mark after the data, zeros after it", stocks + eof, 0, nullptr},
-        {"no mark, other bytes after the data", stocks, 'x', nullptr},
-        {"the mark before the last stock", stocks.substr(0, stocks.size() - lastStock.size()) + eof + lastStock, 'x',
-         "Input past end"},
+        {"the mark after the data, zeros after it", stocks + eof, 0, asAsked, nullptr},
+        {"no mark, other bytes after the data", stocks, 'x', asAsked, nullptr},
+        {"the mark before the last stock", markBeforeLast, 'x', asAsked, "Input past end"},
+        {"no mark, one byte at a time", stocks, 'x', 1, nullptr},
+        {"the mark before the last stock, seven bytes at a time", markBeforeLast, 'x', 7, "Input past end"},
     };
     for (const Case& c : cases) {
         BigFileDisk disk;
         disk.head = c.head;
         disk.fill = c.fill;
+        disk.piece = c.piece;
         std::string mkt;
         for (int r = 1; r <= marketDays; ++r) mkt += "\"D\",1,2,3,4,5,6,7" + crlf;
         // The count of 20 makes the load ask for every stock made above. K.POR is empty here
@@ -154,8 +173,87 @@
         // A failed load leaves the state as it started, so the ticker stays empty in the case that
         // reports.
         EXPECT_EQ(h.state.stocks[20].ticker, c.report ? "" : "S20") << c.what;
-        // Allows 8192 bytes of reading ahead: 4451 + 8192 = 12643 at most, out of 1073741824.
-        EXPECT_LE(disk.handedOut, static_cast<long long>(stocks.size()) + 8192) << c.what;
+        // With the reading ahead: 4451 + 8192 = 12643 at most, out of 1073741824.
+        EXPECT_LE(disk.handedOut, static_cast<long long>(stocks.size()) + readAhead) << c.what;
+    }
+}
+
+// BigFileDisk makes only K.POR on demand; here the readers of the other two portfolio files get a
+// gigabyte each, without the program around them.
+TEST(BoundedReads, TheNumAndMktReadersStopWithTheirLastItem) {
+    std::string days;
+    for (int r = 1; r < marketDays; ++r) days += "\"D\",1,2,3,4,5,6,7" + crlf;
+    // The data is in two parts so that the mark can stand between them; `value` needs both.
+    struct Kind {
+        const char* what;
+        std::string front, last;
+        std::function<float(ItemReader&)> load;
+        float value;
+    };
+    const Kind kinds[] = {
+        {".NUM", "20,\"D\",1,2" + crlf, "4" + crlf,
+         [](ItemReader& file) {
+             PortfolioHeader h = readNumFile(file);
+             return h.marketRoePe + h.marketRoe + h.marketPe;
+         },
+         7},
+        {".MKT", days, "\"D\",8,8,8,8,8,8,8" + crlf,
+         [](ItemReader& file) {
+             OneBased<MarketRow, marketDays> market;
+             readMktFile(file, market);
+             return market[marketDays].blocks;
+         },
+         8},
+    };
+    struct Ending {
+        const char* what;
+        std::string head;
+        char fill;
+        std::string failure;
+    };
+    for (const Kind& k : kinds) {
+        const Ending endings[] = {
+            {"the mark after the data", k.front + k.last + eof, 0, ""},
+            {"no mark", k.front + k.last, 'x', ""},
+            {"the mark before the last part", k.front + eof + k.last, 'x', message::inputPastEnd},
+        };
+        for (const Ending& e : endings) {
+            for (std::size_t piece : pieceSizes) {
+                SCOPED_TRACE(std::string(k.what) + ", " + e.what + ", pieces of " + std::to_string(piece));
+                long long handedOut = 0;
+                ItemReader file(std::make_unique<MadeFile>(e.head, gigabyte, e.fill, piece, handedOut));
+                float value = 0;
+                std::string failure;
+                try {
+                    value = k.load(file);
+                } catch (const Failure& f) {
+                    failure = f.message;
+                }
+                EXPECT_EQ(failure, e.failure);
+                EXPECT_EQ(value, e.failure.empty() ? k.value : 0.0f);
+                EXPECT_LE(handedOut, static_cast<long long>(e.head.size()) + readAhead);
+            }
+        }
+    }
+}
+
+// Items longer than the reader's buffer are cut between two reads whatever the piece size. Each
+// must be passed over to its own end, so that the item behind it is read whole.
+TEST(BoundedReads, AnItemLongerThanTheBufferLeavesTheNextOneWhole) {
+    std::string quoted = "T";
+    while (quoted.size() < 10000) quoted += ",x";
+    const std::string plain = "U" + std::string(9999, 'y');
+    const std::string number = "12" + std::string(9998, 'z');
+    const std::string head = "\"" + quoted + "\"," + plain + crlf + number + ",\"next\"" + crlf;
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        long long handedOut = 0;
+        ItemReader file(std::make_unique<MadeFile>(head, gigabyte, 'x', piece, handedOut));
+        EXPECT_EQ(file.text(), quoted.substr(0, maxTextLength));
+        EXPECT_EQ(file.text(), plain.substr(0, maxTextLength));
+        EXPECT_EQ(file.number(), 12.0f);
+        EXPECT_EQ(file.text(), "next");
+        EXPECT_LE(handedOut, static_cast<long long>(head.size()) + readAhead);
     }
 }
 
